TDatabaseAside::Commit must not replace a database that another program is in the middle of changing. Today a program with an open write transaction can go unnoticed: its live journal is deleted, the file is replaced under it, and its changes vanish silently. Commit should refuse with the existing "Another program is using the file." error. Changes still held in a write-ahead log should be in the target before that log is removed; if another program's reading prevents this, refuse the same way. Failing to sync the new file should leave the target and its side files untouched.

Commit asks rollBackTarget whether the target is free, and the answer rests on a single statement, PRAGMA schema_version. That statement only reads, so it needs only SQLite's shared lock. In rollback-journal mode, a program that has begun a write transaction holds the reserved lock, which is designed to coexist with readers. The read therefore succeeds, and the function reports that nobody is in the way. The header of this class promises an EFCreateError when another program is writing the target, and this check does not keep that promise.

The consequence is worse than a late error. Right after the check, RemoveSideFiles(m_target) deletes the "-journal" that the other program still relies on, and then std::rename puts the new file over the target. The other program keeps its descriptor to the replaced file, writes its pages there and is told that its transaction committed.

There is a second cause in the same lines. rollBackTarget closes its connection before it returns, so whatever it learned is already out of date when the side files are removed. Between that moment and the rename, Commit also calls fsync on the file aside, which can take a noticeable time for a large collection. A program can begin writing at any point in that stretch.

Take a concrete case: the target is in rollback-journal mode, and another connection has run BEGIN IMMEDIATE and one small INSERT. Under the present lines, the pragma returns SQLITE_OK, rollBackTarget returns true, the journal is deleted and the rename succeeds. Under the new lines, the pragma still returns SQLITE_OK, but BEGIN IMMEDIATE on my own connection returns SQLITE_BUSY once the timeout has run out. Commit then raises the error with the reason "Another program is using the file.", and both the target and the journal are left alone.

So I want to take the write lock myself and keep it until the rename is done. A small class in the anonymous namespace, TTargetHold, suits this, because its destructor closes the connection on both the normal path and the exception path. It has to be a local of the try block, so that the lock is released before the catch block discards the file aside.

I choose BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE. The exclusive form would also refuse when another program is merely reading a rollback-journal database, and today such a replacement goes through. The immediate form conflicts with writers and lets readers be, which is exactly what the header describes. I keep the schema_version read in front of it, because it rolls back a hot journal and also notices an exclusive lock on a file that I may only read.

Write-ahead logging needs separate care. At present, closing the connection merges the log only when no other connection is open. Suppose that another program has the target open but idle, and that 12 committed frames sit in "-wal". The present lines delete that log, and if fsync then fails with EIO, the target stays in place without those 12 frames. That contradicts the promise that the target keeps its old content when Commit fails.

The log therefore has to be copied into the target while the lock is held, so that no further frame can slip in. SQLite does not allow a checkpoint on a connection that is inside a transaction, hence foldInLog opens a second, short-lived connection for it. That connection must read first, since a fresh connection has not opened the log yet and its checkpoint would do nothing. In the example, the checkpoint reports 12 frames in the log and 12 copied, and the log can go.

I use the passive checkpoint because it does not wait for readers. If another program is still reading the state as of frame 8, it reports 12 and 8, and foldInLog returns false. Commit then refuses with the same reason, which is accurate here too. This is a new refusal that a caller can notice, but going on would mean deleting the only copy of four frames before the rename has succeeded. For a database without such a log, both counts are -1 and the comparison passes.

Holding a connection across the rename brings a hazard of its own. When the last connection to a write-ahead-log database closes, SQLite deletes the "-wal" and "-shm" files by path, and after the rename that path belongs to the new file. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE switches this off, and the explicit checkpoint has already done the useful part. An empty target is a similar trap, because BEGIN IMMEDIATE starts a new database in it and creates a journal. For that case I let the lock attempt detect a writer, then close at once, before any side file is touched.

Failures other than busy or locked keep their present meaning. A target that is not a database fails the pragma, the connection is closed, and the replacement goes ahead as it does now. A checkpoint that fails for some other reason is not reported as another program's doing either, since that text would be false.

The sync of the file aside should move in front of all this. It concerns only m_path, so it needs no lock, and doing it first keeps the hold short. It also means that a failing fsync leaves the target's side files as they were. I put the open, fsync and close sequence into syncFile, which returns the error code or 0, so that Commit still raises the system's own text. Two limits remain. A program that opened the old file earlier still has that old file after the rename, and in write-ahead-log mode my lock lives in "-shm", so it stops covering newcomers once that file is removed. With the sync out of the way, only the rename follows that point.

The callers, the blank-database code and the connection's Backup, simply call Commit and need no change. They may wait longer, because the read and the lock attempt can each use up CollectionBusyTimeoutMs. Whether either of them ever commits onto a file on which the program itself has an open write transaction still has to be checked; that would now be refused, and rightly so.

Tests should use a second connection to the target. An open BEGIN IMMEDIATE with an uncommitted row must make Commit raise EFCreateError, and that connection must still be able to commit and find its row in the target. An open read transaction on a rollback-journal target must not stop Commit. For a write-ahead-log target, a reader on an older state must cause the refusal, while an idle connection must not. An empty target and a plain text file must both be replaced, with no side file left beside them.

@@ -34,6 +34,16 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Puts the content of the file at path on the disk. Returns 0, or the error code of what failed.
+int syncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
 [[noreturn]] void raiseCannotCreate(const QString& target, const QString& reason) {
     throw EFCreateError::ForFile(target, reason);
 }
@@ -59,12 +69,14 @@
     RemoveLeftoversIn(info.absolutePath(), asidePattern(info.fileName()));
 }
 
-// Lets SQLite roll a hot journal of target back into target, so that the old content stays whole
-// until the new file replaces it. False when another program holds the file.
-bool rollBackTarget(const QString& target) {
-    if (!QFileInfo(target).isFile())
-        return true;
-    sqlite3* db = nullptr;
+bool isBusy(int rc) {
+    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// Opens target as db and lets SQLite roll a hot journal of target back into it, so that the old
+// content stays whole until the new file replaces it. Returns SQLite's result code; db is to be
+// closed whatever it is.
+int openAndRead(const QString& target, sqlite3*& db) {
     int rc = sqlite3_open_v2(TSQLiteConnection::PathForSQLite(target).constData(), &db, SQLITE_OPEN_READWRITE,
                              nullptr);
     if (rc == SQLITE_OK) {
@@ -72,10 +84,65 @@
         // Reading the header is enough: a hot journal is rolled back before anything is read.
         rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
+    return rc;
+}
+
+// Copies the write-ahead log of target, if it has one, into target. False when another program
+// keeps a part of the log from being copied, as one that still reads an older state does.
+bool foldInLog(const QString& target) {
+    sqlite3* db = nullptr;
+    int logFrames = -1;
+    int copiedFrames = -1;
+    // The log is opened by the first read; without one the checkpoint would do nothing.
+    int rc = openAndRead(target, db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
     sqlite3_close_v2(db);
-    // Any other failure (not a database, no write access) leaves nothing to roll back into.
-    return (rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED;
-}
+    return !isBusy(rc) && copiedFrames >= logFrames;
+}
+
+// Keeps other programs from writing to target while its side files are removed and the new file
+// takes its name. Programs that only read it are not disturbed.
+class TTargetHold {
+public:
+    explicit TTargetHold(const QString& target) : m_target(target) {}
+    ~TTargetHold() { Release(); }
+    TTargetHold(const TTargetHold&) = delete;
+    TTargetHold& operator=(const TTargetHold&) = delete;
+
+    // Settles the journals of the target into it and takes its write lock. False when another
+    // program is in the way.
+    bool Take() {
+        if (!QFileInfo(m_target).isFile())
+            return true;
+        int rc = openAndRead(m_target, m_db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            Release();
+            // Any other failure (not a database, no write access) leaves nothing to hold.
+            return !isBusy(rc);
+        }
+        // In an empty file SQLite has begun a new database, with a journal that must be gone
+        // before the new file comes. There is no content to protect.
+        if (QFileInfo(m_target).size() == 0) {
+            Release();
+            return true;
+        }
+        // Closing must not delete a log by its name: by then the name belongs to the new file.
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        return foldInLog(m_target);
+    }
+
+private:
+    void Release() {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+    QString m_target;
+    sqlite3* m_db = nullptr;
+};
 
 } // namespace
 
@@ -159,22 +226,17 @@
 
 void TDatabaseAside::Commit() {
     try {
-        if (!rollBackTarget(m_target))
+        // Whatever wrote the file aside, its content is on the disk before it takes the name. This
+        // comes first: it needs no hold on the target, and when it fails the target is untouched.
+        RemoveSideFiles(m_path);
+        if (const int code = syncFile(m_path))
+            raiseCannotCreate(m_name, systemError(code));
+        TTargetHold hold(m_target);
+        if (!hold.Take())
             raiseCannotCreate(m_name, QStringLiteral("Another program is using the file."));
         if (!RemoveSideFiles(m_target))
             raiseCannotCreate(m_name, QStringLiteral("Its journal cannot be removed."));
-        // Whatever wrote the file aside, its content is on the disk before it takes the name.
-        RemoveSideFiles(m_path);
-        const QByteArray path = QFile::encodeName(m_path);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            const int code = errno;
-            if (fd >= 0)
-                ::close(fd);
-            raiseCannotCreate(m_name, systemError(code));
-        }
-        ::close(fd);
-        if (std::rename(path.constData(), QFile::encodeName(m_target).constData()) != 0)
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
             raiseCannotCreate(m_name, systemError(errno));
     } catch (...) {
         Discard();
